Checker is created before the script has been decoded or walked, so it starts out bound to the empty walk inside CheckResult. CheckScenario must then call its encoding report, its byte check and Run in exactly the right order. Checker should work only on a walk that is already in place, with the findings about the file's encoding and bytes made outside it. The rules for messages, menus and fixed-argument commands, now mixed in one long function, should also be readable separately, so that a rule can be changed safely. Findings, their texts and their order must stay the same.

CheckScenario creates `Checker checker(folder, midi, result)` right after the script file has been opened. At that point `result.walk` is still the default walk of an empty script, because the real one is assigned further down, inside the `try` that catches `ScriptTooLarge`. For that whole stretch the checker holds a reference to a result whose main part is not there yet, and nothing in its interface says so.

The reason for creating it so early is ownership of the findings. `found_` is a member of Checker, and two kinds of findings arise before the walk exists: the report on a foreign encoding, and the check of the Shift-JIS bytes. They are therefore public methods of Checker, `ReportEncoding` and `CheckScriptBytes`, although neither uses the walk, the media checks or the missing labels. Both need only somewhere to put a finding.

The result is a class with a hidden calling order. `Run` dereferences `result_.walk`, so calling it before the assignment would quietly check an empty script and report a missing entry label. The present caller gets the order right, but only because its author knew it. I want a Checker that cannot be built in the wrong state by the ordinary flow of CheckScenario.

The simplest way is to let CheckScenario own the `Diagnostics` and pass it by reference to whoever has something to report. `ReportEncoding` becomes a free function in the anonymous namespace with a `found` parameter. The byte check is a direct call to `CheckShiftJis`, since `CheckScriptBytes` does nothing but forward to it. Checker then takes the walk and the findings, and is built in the same statement that runs it, after the walk has been assigned.

I considered keeping `found_` inside Checker and passing in a list of earlier findings to be merged. That is worse, because `Diagnostics` drops a finding already made for the same line and keeps findings on one line in the order they were made. Two collections would need those rules applied again at the merge. A single shared object keeps both properties without extra code.

The order of the findings matters for the report, so I keep it as it is. The encoding error is made first, at line 1, followed by the warnings about lost characters. The byte check comes next, then everything `Run` finds. `TakeSorted` is called once at the end, now in CheckScenario instead of at the end of `Run`, and nothing is reported between those two points.

The early exit for an oversized script also has to stay the same. When the ScriptWalk constructor throws `ScriptTooLarge`, CheckScenario sets `result.unreadable` and returns. Today the findings made so far are discarded with the checker, because only `Run` copies them into the result. In the new arrangement they are discarded with the local `found`, so `result.diagnostics` is still empty in that case.

With the walk in place, Checker no longer needs `CheckResult` at all. It keeps a `ScriptWalk&`, which cannot be const because `Run` calls `Walk` on it, and a `Diagnostics&`. The private `walk()` accessor and the local aliases for `result_.walk` then have no purpose, so each use reads `walk_` or goes through `LineOf`. The declaration order matters here: `missing_` is initialised from `walk_` and `found_`, so both references must be declared before it.

The second awkward part is `CheckCommand`. Its switch on `use.entry->fields` has long bodies for two of the three layouts, while the third breaks out of the switch and carries on below it. The variable `waits` is declared at the top, assigned in the message case, ignored in the menu case and accumulated in the fixed case. A reader has to sort out which return belongs to which layout before touching any rule.

I split it along the distinction the switch already makes. `CheckCommand` only dispatches, and `CheckMessage`, `CheckMenu` and `CheckFixed` each decide for themselves whether the command waits. I prefer this to a table of handlers: there are three layouts in one enum, and a switch without a `default` lets the compiler warn when a fourth appears. The loop over the fixed arguments keeps its body and simply gets a function of its own.

The message case has one subtlety that must survive the move. When the text runs into a command word, the findings come from a shortened copy of the command, whose `last_argument` is the runaway field. Whether it waits, however, is decided by laying out the full message into a throwaway `Diagnostics`. Using the shortened copy for both would look like a harmless simplification, but it could change the wait result, and the search for loops that never wait depends on what the visitor returns. I keep both calls and the comment that explains the first.

As an example, take a script with `*init` on line 1, `/msg` on line 2 and `hello` on line 3, and no closing `//`. The command has `ran_out` set and `first_command_word` equal to `kNoField`, as that field is documented for a script that ends inside a message. Today the message case lays the text out once and then reports that `/msg` has no closing `//` at line 2. In the new code `CheckMessage` takes the same branch, makes the same call with `found_`, and reports the same error at line 2.

For the early findings, take a script saved as UTF-8 with one character that Shift-JIS cannot hold on line 4. Today `checker.ReportEncoding` puts an error at line 1 and a warning at line 4 into the member `found_`. Afterwards `ReportEncoding` puts the same two into the local `found`, with the UTF-8 wording of the message because `utf16` is false. The message strings are the same text as before, which also matters because the English text is the key for its Japanese translation.

Callers use only `CheckScenario` and the `CheckResult` it returns, and neither signature changes, so the check command and the fuzz test need no adjustment. Tests should pin down the behaviour that the new arrangement could most easily break. One is a UTF-8 script with a missing label, where the encoding error must come first and the label finding must still follow. Others are an unclosed `/msg`, and a `/sel` that ends with the script, which must give its single error and still count as waiting.

@@ -30,109 +30,123 @@
   return std::string(use.entry->word);
 }
 
+// One error, the first of the report, and each line whose text Shift-JIS cannot hold all of.
+void ReportEncoding(ScriptEncoding encoding, const std::vector<LostCharacter>& lost,
+                    Diagnostics& found) {
+  const bool utf16 =
+      encoding == ScriptEncoding::Utf16LittleEndian || encoding == ScriptEncoding::Utf16BigEndian;
+  // In UTF-16 every other byte of ASCII is a zero, so no field equals a command or a label.
+  const std::string name(EncodingName(encoding));
+  found.Error(1, utf16 ? TrFormat("the script looks like {1}, not Shift-JIS, so the monitor "
+                                  "would find none of its commands and labels: save it as "
+                                  "Shift-JIS (in the editor's \"save with encoding\"); the "
+                                  "findings after this one are for the script saved so",
+                                  name)
+                       : TrFormat("the script looks like {1}, not Shift-JIS, so the monitor "
+                                  "would show its text garbled: save it as Shift-JIS (in the "
+                                  "editor's \"save with encoding\"); the findings after this "
+                                  "one are for the script saved so",
+                                  name));
+  for (const LostCharacter& character : lost) {
+    std::string text = TrFormat(
+        "\"{1}\" has no Shift-JIS form: saved as Shift-JIS, it becomes \"?\"", character.utf8);
+    if (character.more > 0) text += TrFormat(" (and {1} more on this line)", character.more);
+    found.Warning(character.line, std::move(text));
+  }
+}
+
+// The rules over a script already read: `walk` holds it, not yet walked, and what the rules
+// find joins what reading the script has put into `found`.
 class Checker {
  public:
-  Checker(const std::filesystem::path& folder, const MidiReader& midi, CheckResult& result)
-      : media_(folder, midi), result_(result) {}
+  Checker(const std::filesystem::path& folder, const MidiReader& midi, ScriptWalk& walk,
+          Diagnostics& found)
+      : media_(folder, midi), walk_(walk), found_(found) {}
 
   // Walks the script, checking each command as the walk meets it, then what only the whole
   // walk tells.
   void Run() {
-    ScriptWalk& walk = result_.walk;
-    if (!walk.init) {
+    if (!walk_.init) {
       missing_.ReportEntry();
-    } else if (walk.Ended(walk.After(*walk.init))) {
+    } else if (walk_.Ended(walk_.After(*walk_.init))) {
       found_.Error(
-          walk.Line(*walk.init),
+          LineOf(*walk_.init),
           std::string(Tr("nothing follows \"*init\": the monitor fails on its first read")));
     }
-    walk.Walk([this](const CommandUse& use) { return CheckCommand(use); });
+    walk_.Walk([this](const CommandUse& use) { return CheckCommand(use); });
     CheckLabels();
     CheckSwitches();
     CheckCommandLookAlikes();
-    for (const LoopFinding& loop : FindLoopsThatNeverWait(walk)) {
-      found_.Warning(walk.Line(loop.jump_field),
+    for (const LoopFinding& loop : FindLoopsThatNeverWait(walk_)) {
+      found_.Warning(LineOf(loop.jump_field),
                      TrFormat("the jumps back to label {1} never wait for the player: the "
                               "monitor would spin there for ever",
                               Quoted(loop.label)));
     }
-    result_.diagnostics = found_.TakeSorted();
-  }
-
-  void CheckScriptBytes(std::string_view bytes) { CheckShiftJis(bytes, found_); }
-
-  // One error, the first of the report, and each line whose text Shift-JIS cannot hold all of.
-  void ReportEncoding(ScriptEncoding encoding, const std::vector<LostCharacter>& lost) {
-    const bool utf16 =
-        encoding == ScriptEncoding::Utf16LittleEndian || encoding == ScriptEncoding::Utf16BigEndian;
-    // In UTF-16 every other byte of ASCII is a zero, so no field equals a command or a label.
-    const std::string name(EncodingName(encoding));
-    found_.Error(1, utf16 ? TrFormat("the script looks like {1}, not Shift-JIS, so the monitor "
-                                     "would find none of its commands and labels: save it as "
-                                     "Shift-JIS (in the editor's \"save with encoding\"); the "
-                                     "findings after this one are for the script saved so",
-                                     name)
-                          : TrFormat("the script looks like {1}, not Shift-JIS, so the monitor "
-                                     "would show its text garbled: save it as Shift-JIS (in the "
-                                     "editor's \"save with encoding\"); the findings after this "
-                                     "one are for the script saved so",
-                                     name));
-    for (const LostCharacter& character : lost) {
-      std::string text = TrFormat(
-          "\"{1}\" has no Shift-JIS form: saved as Shift-JIS, it becomes \"?\"", character.utf8);
-      if (character.more > 0) text += TrFormat(" (and {1} more on this line)", character.more);
-      found_.Warning(character.line, std::move(text));
-    }
   }
 
  private:
-  const ScriptWalk& walk() const { return result_.walk; }
-  int LineOf(FieldOffset field) const { return walk().Line(field); }
+  int LineOf(FieldOffset field) const { return walk_.Line(field); }
 
   // Checks one command met by the loop; returns whether it waits for the player.
   bool CheckCommand(const CommandUse& use) {
-    const ScriptWalk& walk = result_.walk;
-    bool waits = false;
     switch (use.entry->fields) {
-      case Fields::MessageText: {
-        const FieldOffset runaway = use.first_command_word;
-        if (runaway == kNoField) {
-          waits = CheckMessageText(walk, use, found_);
-        } else {
-          ReportRunawayMessage(walk, use, runaway, found_);
-          // What the page shows up to the command word; past it the text is the author's next
-          // scene, shown by mistake, and its layout says nothing the author wrote as text.
-          CommandUse shown = use;
-          shown.last_argument = runaway;
-          CheckMessageText(walk, shown, found_);
-          Diagnostics unused;
-          waits = CheckMessageText(walk, use, unused);
-        }
-        if (use.ran_out) {
-          found_.Error(
-              LineOf(use.position),
-              std::string(Tr("/msg has no closing \"//\": the script ends inside the message")));
-        }
-        return waits;
-      }
+      case Fields::MessageText:
+        return CheckMessage(use);
       case Fields::MenuChoices:
-        if (use.ran_out) {
-          found_.Error(LineOf(use.position),
-                       std::string(Tr("/sel has no closing \"//\" and field after it: the "
-                                      "script ends inside the menu")));
-          return true;
-        }
-        CheckMenuText(walk, use, found_);
-        if (const FieldOffset runaway = CheckRunawayMenu(walk, use, found_); runaway != kNoField) {
-          CheckJumps(use, runaway);
-        } else {
-          CheckJumps(use);
-          CheckChoicePastThree(walk, use, found_);
-        }
-        return true;
+        return CheckMenu(use);
       case Fields::Fixed:
         break;
     }
+    return CheckFixed(use);
+  }
+
+  // A "/msg": it waits when its text, with all the fields it reads, stops at a page wait.
+  bool CheckMessage(const CommandUse& use) {
+    bool waits = false;
+    const FieldOffset runaway = use.first_command_word;
+    if (runaway == kNoField) {
+      waits = CheckMessageText(walk_, use, found_);
+    } else {
+      ReportRunawayMessage(walk_, use, runaway, found_);
+      // What the page shows up to the command word; past it the text is the author's next
+      // scene, shown by mistake, and its layout says nothing the author wrote as text.
+      CommandUse shown = use;
+      shown.last_argument = runaway;
+      CheckMessageText(walk_, shown, found_);
+      // The monitor shows the whole of it all the same, so the whole tells whether it waits.
+      Diagnostics unused;
+      waits = CheckMessageText(walk_, use, unused);
+    }
+    if (use.ran_out) {
+      found_.Error(
+          LineOf(use.position),
+          std::string(Tr("/msg has no closing \"//\": the script ends inside the message")));
+    }
+    return waits;
+  }
+
+  // A "/sel": it always counts as waiting, also when the script ends inside it.
+  bool CheckMenu(const CommandUse& use) {
+    if (use.ran_out) {
+      found_.Error(LineOf(use.position),
+                   std::string(Tr("/sel has no closing \"//\" and field after it: the "
+                                  "script ends inside the menu")));
+      return true;
+    }
+    CheckMenuText(walk_, use, found_);
+    if (const FieldOffset runaway = CheckRunawayMenu(walk_, use, found_); runaway != kNoField) {
+      CheckJumps(use, runaway);
+    } else {
+      CheckJumps(use);
+      CheckChoicePastThree(walk_, use, found_);
+    }
+    return true;
+  }
+
+  // A command with the arguments its table row lists: it waits when one of them makes it wait.
+  bool CheckFixed(const CommandUse& use) {
+    bool waits = false;
     const auto arguments = use.entry->Arguments();
     for (std::size_t k = 0; k < arguments.size(); ++k) {
       if (k >= use.arguments.size()) {
@@ -257,8 +271,8 @@
   // Fields where the loop expects a command that would be one without their full-width
   // characters or blanks: the loop passes over them, and the command never runs.
   void CheckCommandLookAlikes() {
-    for (const FieldOffset field : walk().unknown_words) {
-      const std::string_view text = walk().Text(field);
+    for (const FieldOffset field : walk_.unknown_words) {
+      const std::string_view text = walk_.Text(field);
       const PlainForm plain = PlainFormOf(text);
       if (!plain.Differs() || scenario::FindCommand(plain.text) == nullptr) continue;
       found_.Error(LineOf(field),
@@ -269,14 +283,13 @@
 
   // A label that stands twice: jumps always reach the first field of that text.
   void CheckLabels() {
-    const ScriptWalk& walk = result_.walk;
-    for (const LabelPass& pass : walk.labels) {
-      if (!walk.IsRepeatedLabel(pass.field)) continue;
-      const std::string_view name = walk.Text(pass.field);
-      const std::optional<FieldOffset> first = walk.FindLabel(name);
+    for (const LabelPass& pass : walk_.labels) {
+      if (!walk_.IsRepeatedLabel(pass.field)) continue;
+      const std::string_view name = walk_.Text(pass.field);
+      const std::optional<FieldOffset> first = walk_.FindLabel(name);
       if (!first || *first == pass.field) continue;
       const int first_line = LineOf(*first);
-      const std::string_view reader = walk.CommandWordOf(*first);
+      const std::string_view reader = walk_.CommandWordOf(*first);
       if (reader.empty()) {
         found_.Warning(LineOf(pass.field),
                        TrFormat("label {1} is also defined on line {2}; jumps always reach line "
@@ -308,9 +321,9 @@
   };
 
   MediaChecks media_;
-  CheckResult& result_;
-  Diagnostics found_;
-  MissingLabels missing_{result_.walk, found_};
+  ScriptWalk& walk_;
+  Diagnostics& found_;
+  MissingLabels missing_{walk_, found_};
   std::bitset<128> set_on_;
   std::vector<SwitchTest> tests_;
 };
@@ -336,7 +349,7 @@
     result.unreadable = failure.what();
     return result;
   }
-  Checker checker(folder, midi, result);
+  Diagnostics found;
   if (const std::optional<ScriptEncoding> encoding = ForeignEncoding(reader->Text())) {
     // Checked as it reads once saved as Shift-JIS: what the encoding alone causes (every line
     // of text garbled, in UTF-16 every command and label unread) would bury what is still
@@ -344,20 +357,21 @@
     std::vector<LostCharacter> lost;
     std::string utf16_as_utf8;
     std::string shift_jis = SaveAsShiftJis(AsUtf8(reader->Text(), *encoding, utf16_as_utf8), lost);
-    checker.ReportEncoding(*encoding, lost);
+    ReportEncoding(*encoding, lost, found);
     auto saved = std::make_unique<scenario::ScriptReader>();
     saved->OpenText(std::move(shift_jis));
     reader = std::move(saved);
   }
   // The bytes as the file holds them: the reader's one copy of the script.
-  checker.CheckScriptBytes(reader->Text());
+  CheckShiftJis(reader->Text(), found);
   try {
     result.walk = ScriptWalk(std::move(reader));
   } catch (const ScriptTooLarge& too_large) {
     result.unreadable = too_large.what();
     return result;
   }
-  checker.Run();
+  Checker(folder, midi, result.walk, found).Run();
+  result.diagnostics = found.TakeSorted();
   return result;
 }
 
